Rework how the entry points in hosts/LV2/EditorEntry.cpp contain exceptions. Today the guard takes a failure value and hands back either that or the call's own answer. Cleanup and PortEvent have nothing to answer, so they invent zeros that mean nothing, while Show and Hide are the same function written twice. That makes it hard to see what a host receives after a failure, which is this file's whole job. Each entry point should state its own failure answer plainly, without dummy values or twin bodies. Hosts must get exactly the answers and log lines they get now.

Guarded does two jobs at present. It stops exceptions at the boundary to the host, and it also carries a return value: the caller passes `failed`, the lambda returns an `Answer`, and one of the two comes out. The first job is needed by every function that uses Guarded. The second job suits only some of them, and the others have to work around it.

Cleanup and PortEvent show the workaround most clearly. Both return void to the host, yet both pass 0 as the failure value and end their lambda with `return 0`. The result is 0 whether the call succeeds or throws, and it is discarded anyway. A reader still has to check that neither zero matters, because in Show the same construct carries a real meaning.

The meaning of the number also changes from one function to the next. In Idle, a failure answer of 0 means that the window counts as still open. In Show and Hide, 0 means success and the failure answer is 1. All of these are written as a bare first argument to the same helper, so the reader needs the comments to tell them apart. Instantiate is heavier still: it writes `Guarded<>` with `LV2UI_Handle{}` and then names LV2UI_Handle again as the lambda's return type.

I want Guarded to keep only the job that is common to all its callers. It runs a call that produces nothing and returns a bool: true when the call finished, false when it threw. The two catch clauses stay as they are, so a standard exception is still logged with its `what()` text and any other throw is still logged as an unknown failure. The second template parameter disappears, and so does the rule that the lambda's result must convert to the type of `failed`.

Instantiate and Idle then hold their answer in a local variable that starts with the failure value. In Instantiate that is a null handle, which is assigned only by `editor.release()` as the last step of the lambda. In Idle it is `isOpen`, which starts as true and is overwritten only when `idle()` returns. The initial value is therefore exactly what the host gets after an exception, and its name says what it means. Cleanup and PortEvent ignore the bool, since they have nobody to report it to.

Show and Hide differ only in the member function they call, so I replace them with one function template, `Act`, which takes that member as a template argument. It has to be a template parameter and not a runtime argument, because the host's interface struct wants plain function pointers that receive only the handle. `PlugInEditor::show` and `PlugInEditor::hide` are both public, take no arguments and return void, so one parameter type fits both. The instantiations are still constant expressions, so `kShow` can remain a static constexpr object and its address stays valid after ExtensionData returns.

An alternative is to keep the present Guarded and add an overload for lambdas that return void. That would remove the dummy zeros, but it would leave two guards with two conventions, and Idle and Show would still pass bare numbers with opposite meanings. Another option is to return a `std::optional` of the answer. That works for Idle and Instantiate, but Cleanup and PortEvent would again need something to put inside it. A bool that says whether the call finished is the smallest result that every caller can use or ignore.

Ownership in Instantiate is the part that needs care. The local unique_ptr stays inside the lambda, so if `nativeWindow()` throws, the editor is destroyed during unwinding, before the catch clause logs anything, just as it is now. If I declared the unique_ptr outside the lambda, the destruction would move to after the log line, and there is no reason to change that order. `*widget` is still written only after construction succeeds, and the handle is still the raw PlugInEditor pointer that Cleanup takes back into a unique_ptr.

As an example, suppose `show()` throws a `std::runtime_error` with the text "no window". Under the present lines, the guard logs "the editor: no window" and returns its first argument, so the host receives 1. Under the new lines, the guard logs the same text and returns false, and `Act` turns that into 1. When `show()` returns normally, the present lambda returns 0, and the new code gets true from the guard and also answers 0.

Idle has three outcomes worth following. When `idle()` returns true, both versions answer 0. When it returns false, which it does once the person has closed the window, both answer 1. When it throws, the present code returns the 0 passed to Guarded, while the new code leaves `isOpen` true and therefore also returns 0. This is the case where a mistake would be easiest to make: if the variable started as false, a single failing turn would tell the host that the window had closed.

Tests should go through the descriptor, because that is all a host uses. They should pin down that a failed construction gives a null handle, that a successful one gives a handle that Cleanup accepts, and that Idle answers 1 after the window is closed. They should also fetch the show interface and check that its two pointers reach `show` and `hide` respectively, since swapping the two template arguments would still compile. Provoking a throw from inside `show()` or `idle()` probably needs a display that fails on demand, so whether the existing test setup allows that still has to be checked.

@@ -12,19 +12,20 @@
 // The handle is the pointer that Instantiate released from its unique_ptr.
 PlugInEditor& Own(LV2UI_Handle handle) { return *static_cast<PlugInEditor*>(handle); }
 
-/// What `call` answers; `failed` where it throws, and a line in the log.
-template <typename Call, typename Answer> Answer Guarded(Answer failed, Call call)
+/// Runs `call`, which answers nothing. What an entry point answers after a failure is its own business.
+/// @return whether `call` came to its end; where it throws, there is a line in the log
+template <typename Call> bool Guarded(Call call)
 {
-    // Standard exceptions are logged with their message and any other throw without one; both then
-    // answer `failed`.
+    // Standard exceptions are logged with their message and any other throw without one.
     try {
-        return call();
+        call();
+        return true;
     } catch (const std::exception& error) {
         NSLog("the editor: %s", error.what());
     } catch (...) {
         NSLog("the editor: an unknown failure");
     }
-    return failed;
+    return false;
 }
 
 LV2UI_Handle Instantiate(const LV2UI_Descriptor*, const char* plugin, const char* bundlePath,
@@ -34,60 +35,48 @@
     const std::string_view uri(plugin);
     // A plug-in other than the mono or stereo one is refused before anything is made.
     if (uri != kTonaroMonoURI && uri != kTonaroStereoURI) return nullptr;
-    return Guarded<>(LV2UI_Handle{}, [&]() -> LV2UI_Handle {
-        // The unique_ptr frees the editor if construction or nativeWindow throws; release then
-        // hands ownership to the host as the handle, and Cleanup takes it back.
+    LV2UI_Handle handle = nullptr; // and stays so where there is no editor
+    Guarded([&] {
+        // The unique_ptr frees the editor if nativeWindow throws; release, the last step, hands
+        // ownership to the host as the handle, and Cleanup takes it back.
         auto editor = std::make_unique<PlugInEditor>(EditorHost(write, controller, features), bundlePath);
         *widget = reinterpret_cast<LV2UI_Widget>(editor->nativeWindow());
-        return editor.release();
+        handle = editor.release();
     });
+    return handle;
 }
 
 void Cleanup(LV2UI_Handle handle)
 {
-    Guarded(0, [&] {
-        // Taking the handle back into a unique_ptr deletes the editor when the lambda ends.
-        const std::unique_ptr<PlugInEditor> ended(&Own(handle));
-        return 0;
-    });
+    // Taking the handle back into a unique_ptr deletes the editor when the lambda ends.
+    Guarded([&] { const std::unique_ptr<PlugInEditor> ended(&Own(handle)); });
 }
 
 void PortEvent(LV2UI_Handle handle, std::uint32_t port, std::uint32_t size, std::uint32_t protocol, const void* data)
 {
-    Guarded(0, [&] {
-        Own(handle).portEvent(port, size, protocol, data);
-        return 0;
-    });
+    Guarded([&] { Own(handle).portEvent(port, size, protocol, data); });
 }
 
 int Idle(LV2UI_Handle handle)
 {
-    // Answers 0 while the window is open and 1 once it is closed; a failure answers 0.
-    return Guarded(0, [&] { return Own(handle).idle() ? 0 : 1; });
+    // Answers 0 while the window is open and 1 once it is closed. After a failure it counts as open,
+    // so that the host goes on calling.
+    bool isOpen = true;
+    Guarded([&] { isOpen = Own(handle).idle(); });
+    return isOpen ? 0 : 1;
 }
 
-int Show(LV2UI_Handle handle)
+/// The host's way to a member function that answers nothing: 0 on success and 1 when something throws.
+template <void (PlugInEditor::*kAction)()> int Act(LV2UI_Handle handle)
 {
-    // Show and Hide answer 0 on success and 1 when something throws.
-    return Guarded(1, [&] {
-        Own(handle).show();
-        return 0;
-    });
-}
-
-int Hide(LV2UI_Handle handle)
-{
-    return Guarded(1, [&] {
-        Own(handle).hide();
-        return 0;
-    });
+    return Guarded([&] { (Own(handle).*kAction)(); }) ? 0 : 1;
 }
 
 const void* ExtensionData(const char* uri)
 {
     // Static, so the addresses handed to the host stay valid after the call.
     static constexpr LV2UI_Idle_Interface kIdle{Idle};
-    static constexpr LV2UI_Show_Interface kShow{Show, Hide};
+    static constexpr LV2UI_Show_Interface kShow{Act<&PlugInEditor::show>, Act<&PlugInEditor::hide>};
     if (std::string_view(uri) == LV2_UI__idleInterface) return &kIdle;
     if (std::string_view(uri) == LV2_UI__showInterface) return &kShow;
     return nullptr;
